The filter words are checked against one search by radius, always with an explicit centre. Nothing checks that the search around the asker reads them alike, or that a word which skips a group beats the word which accepts it. The nearest searches also lack a check where a closer neighbour is filtered out. Please cover these cases, so that a filter mistake in one kind of search shows up.

The loop over cases passes each set of flags to findEntities with asker->position as the centre, and compares the names with the expected text. findEntitiesAround takes the same asker, radius and flags but no centre, and this loop never calls it. If it passed on the wrong flags or the wrong centre, every comparison here would still succeed. The same weakness probably applies to findNearestEntity and findNearestEntityAround: they can only be trusted to filter if some test places an unwanted entity closer than the wanted one.

I run findEntitiesAround inside the existing loop instead of giving it a table of its own. The expected names are the same for both searches, because the centre is the asker's position, the radius is 20 and edge mode is off in both calls. A second table would repeat the expectations and could drift away from the first. The second result goes into a fresh array in each pass, so names left over from the findEntities call cannot make the check succeed by accident.

The new rows concentrate on precedence. SpatialIndex documents that skip bits drop a candidate first, and that one accept bit must then take it. SearchDead | SkipDead is 0x60 and must therefore give an empty list, although SearchDead alone asks for the corpse. SearchAllies | SkipAllies must be empty for the same reason. SearchChests | SkipDead is also empty, which is easy to overlook: SkipDead drops the chest, probably because it has no health. SearchAllies | SkipNonPets leaves "pet ", and SkipSelf | SkipDead finds nobody because it has no accept bit. Today the loop evaluates none of these five combinations; with the new rows, each one is checked through both searches.

For the nearest searches, I put an ally 2 units from the asker, one foe 5 units away, a chest 8 units away and a second foe 10 units away. With SearchAll | SkipSelf the answer is the ally. With SearchEnemies it must be the foe at 5 units, even though the ally is closer, so a search that picked the nearest entity before filtering would fail. SearchChests has to pass over both the ally and the nearer foe. SearchProjectiles matches nobody and must give nullptr. From the explicit centre at x = 29 the second foe is 1 unit away and the first is 4 units away, so SearchEnemies must give the second foe. This shows that distance is measured from the given centre and not from the asker.

I leave out two things on purpose. A null asker for findEntitiesAround has no centre to search from, and its declaration does not say what should happen then, so I do not fix an answer in a test. I also avoid ties in distance among the accepted entities, so that the new nearest checks depend only on filtering and distance, not on the order in which the grid gathers entities.

@@ -79,11 +79,21 @@
         {SearchFriendly, ""},
         {SearchAll | SkipFriendly, "asker ally foe corpse chest torch bolt pet "},
         {0, ""},
+        // A skip bit drops a candidate before any accept bit can take it.
+        {SearchDead | SkipDead, ""},
+        {SearchAllies | SkipAllies, ""},
+        {SearchChests | SkipDead, ""},
+        {SearchAllies | SkipNonPets, "pet "},
+        {SkipSelf | SkipDead, ""},
     };
     Array<Entity*> found;
     for (const Case& c : cases) {
         game->getSpatial().findEntities(asker, 20.0f, c.flags, asker->position, false, found);
         EXPECT_EQ(namesOf(found), String(c.names)) << std::hex << "flags 0x" << c.flags;
+        // The search around the asker reads the same words the same way.
+        Array<Entity*> around;
+        game->getSpatial().findEntitiesAround(asker, 20.0f, c.flags, false, around);
+        EXPECT_EQ(namesOf(around), String(c.names)) << std::hex << "around the asker, flags 0x" << c.flags;
     }
     // Without an asker the asker tests drop or fail everything they need it for.
     game->getSpatial().findEntities(nullptr, 20.0f, SearchAll | SkipUnattackable, asker->position, false, found);
@@ -485,6 +495,29 @@
         << "a plain entity leaves room for an item";
 }
 
+// The nearest is picked among what the filter accepts, however close the rest stands.
+TEST_F(GameSpatialTest, NearestSearchesPassOverWhatTheFilterDrops)
+{
+    using namespace EntitySearchFlags;
+    SimEntity* asker = spawn(1, 20, 20);
+    SimEntity* ally = spawn(1, 22, 20);
+    SimEntity* nearFoe = spawn(1, 25, 20);
+    SimEntity* chest = spawn(1, 28, 20, int(NetworkObjectType::Chest));
+    SimEntity* farFoe = spawn(1, 30, 20);
+    for (SimEntity* entity : {asker, ally, nearFoe, farFoe}) {
+        entity->sentient = true;
+        entity->maxHealth = entity->health = 10;
+    }
+    asker->allies = {ally};
+    asker->enemies = {nearFoe, farFoe};
+    SpatialIndex& spatial = game->getSpatial();
+    EXPECT_EQ(spatial.findNearestEntityAround(asker, 15.0f, SearchAll | SkipSelf), ally);
+    EXPECT_EQ(spatial.findNearestEntityAround(asker, 15.0f, SearchEnemies), nearFoe);
+    EXPECT_EQ(spatial.findNearestEntityAround(asker, 15.0f, SearchChests), chest);
+    EXPECT_EQ(spatial.findNearestEntityAround(asker, 15.0f, SearchProjectiles), nullptr);
+    EXPECT_EQ(spatial.findNearestEntity(asker, Position(1, Vector2(29, 20)), 15.0f, SearchEnemies), farFoe);
+}
+
 TEST_F(GameSpatialTest, EnteringALevelMovesPlayersOutOfWalls)
 {
     SimEntity* player = spawnPlayer(1, 20, 20);
